The shading tests leave several documented promises of the shading interface unchecked. Name lookup, the default shader "undefined", out-of-range shader indices, slot presence, Schlick reflectance away from the normal and multi-layer transparency have no direct cases. Two existing tests are also too lenient: a side without layers passes with any non-null layer, and the layer supplied for a missing side is never checked to be black. Please cover these behaviours and sharpen those two tests, so that a regression shows up here and not as a wrong picture. Library behaviour must stay as it is.

The shading header makes a set of small promises that kernels and hosts depend on: lookup by name is exact and finds the first match, `ShaderAt` always returns a readable shader, and `PickLayer` gives a black layer for a side that has none. I want the tests to state these promises directly. At present some are checked too loosely, and others have no case of their own.

The clearest weakness is in the test of black weights and empty sides. Its final check is `side == Sideness::Face || layer == ...`, so for `Sideness::Face` the left operand is already true and nothing is compared. The `ASSERT_NE` above it still demands a non-null pointer, but any layer at all satisfies that, including one that belongs to the other side.

Take `side` as `Sideness::Face` with a `layer_count` of 2. If `PickLayer` returned the first face layer for the back, the present check would pass. Those layers are also default-constructed, so their scattering slots are black, and looking at the colour would not reveal the mistake either. Two things therefore have to change together: the layers need a visible colour, and the returned layer has to be inspected.

I give every layer in that loop a white Lambertian slot. With the same input, a stray face layer is then white and fails the blackness check, while the documented black stand-in passes. For `Sideness::Both` the comparison with the last listed back layer stays as strict as before. Colouring the layers does not disturb it, because the choice depends on the Weight slot, which stays black.

The test of a lone one-sided layer has a similar gap. Its name promises a black other side, but the loop only compares indices, and the given layers are black themselves. I build them through `AddLayer` with a white Lambertian slot, so a layer copied from the given one can no longer pass for a black one. When one given layer has become two, the second must be black.

I leave the empty shader out of that particular check. It ends up with a single layer which is listed on both sides, so there is no added opposite side to speak of. The condition on one given layer and a total of two selects exactly the lone Face and lone Back cases, and the index lists still cover the rest.

`PrepareShader` is documented to do nothing the second time. The same loop is a good place to pin this, because it already runs through every combination of sideness in its table. I record the layer count, prepare again, and let the existing list comparisons run after the second call. A lone Face layer must still have two layers then, and the lists must still read 0 and 1.

Blackness needs one definition, since three tests ask for it. A small helper looks at the six slots that scatter or emit light, plus ShadowTransparency. It does not compare all sixteen slots, because a default layer has white Ior, Normal and slot 13, and a black layer may well keep them. Comparing addresses with `BlackShader` would be shorter, but it would fix which object is returned, while the header promises a black layer or shader.

For the registry I start from an empty one, look up "matte", and expect `kNone`. Adding "matte" and then "Matte" must give 0 and 1, and asking for "matte" again must not add a third. A duplicate name put in by hand must stay behind the first one, and the prefix "mat" must find nothing. These cases separate an exact, case-sensitive, first-match search from the likely wrong versions of it.

The default shader has two cases of interest. Called twice beside another shader, `EnsureDefaultShader` must return 1 both times and leave two shaders. A `Shader` is also born with the name "undefined", so a coloured one that is already registered must be returned at index 0 with its blue layer intact. In the preparation test, an empty shader takes over the name "undefined", so I also check that "empty" is no longer found and that "undefined" leads to the first of the two.

`ShaderAt` is asked both with an empty registry and with two shaders. In the empty case I try 0, 7 and `kNone`, and require a black first layer on each side, because a caller reads through the side lists without checking them. With two shaders, index 1 must be the second one, while 2 and `kNone` fall back to the first. Index 2 is the one that an off-by-one in the bound would get wrong.

For transparency I avoid writing down the share of each material, since the header only says that the result is the product over all layers of the side. The expected value comes from each layer evaluated alone, on the same side and at the same cosine. A stack with a Face, a Back and a Both layer then shows that the opposite side stays out of the product. Requiring a positive channel prevents the comparison from passing with zero on both sides.

Reflectance can be worked out by hand. At index 1.5 the normal value is 0.04, so a cosine of 0.5 gives 0.04 + 0.96 * 0.03125 = 0.07, and a cosine of 0.75 gives 0.0409375. At grazing it is 1. The inverse index gives the same 0.04 head-on, and I leave its oblique angles alone because total reflection is probably a matter for the caller. Index 1 must give 0 even at grazing, where the bare formula would give 1.

For slots, the boundary is what matters: presence means a channel strictly above `kPresent`, so a colour equal to it in all channels is absent, while a single channel at twice that value is present. Without an image the colour must come back exactly. I do not check the output of an absent slot, because the header does not define it. All these expectations rest on documented behaviour, so the library needs no change.

@@ -1,4 +1,4 @@
-// Shaders: preparation, choice of a layer, what surfaces let through, the terms of a hit.
+// Shaders: the registry, preparation, choice of a layer, what surfaces let through, the terms of a hit.
 
 #include "shading/shading.h"
 
@@ -33,6 +33,60 @@
     return layer;
 }
 
+// Whether a layer neither scatters, nor emits, nor lets light through; Ior and Normal do not matter for that.
+bool IsBlackLayer(const SurfaceShader& layer)
+{
+    for (const Element element : {Element::Lambertian, Element::Transmissive, Element::Glossy, Element::Specular,
+                                  Element::Emissive, Element::Diffusion, Element::ShadowTransparency})
+        if (layer.Slot(element).color != kBlack) return false;
+    return true;
+}
+
+TEST_F(Shading, NamesAreFoundExactlyAndTheFirstOneWins)
+{
+    EXPECT_EQ(FindShader("matte"), kNone);
+    EXPECT_EQ(FindOrAddShader("matte"), 0u);
+    EXPECT_EQ(FindOrAddShader("Matte"), 1u) << "case counts";
+    EXPECT_EQ(FindOrAddShader("matte"), 0u) << "found, not added";
+    // A later shader of the same name stays behind the first.
+    Shaders.emplace_back().name = "matte";
+    EXPECT_EQ(FindShader("matte"), 0u);
+    EXPECT_EQ(FindShader("mat"), kNone) << "a prefix is another name";
+    EXPECT_EQ(Shaders.size(), 3u);
+}
+
+TEST_F(Shading, UndefinedIsMadeOnceAndAnExistingOneIsKept)
+{
+    FindOrAddShader("lamp");
+    EXPECT_EQ(EnsureDefaultShader(), 1u);
+    EXPECT_EQ(EnsureDefaultShader(), 1u);
+    ASSERT_EQ(Shaders.size(), 2u);
+    EXPECT_EQ(Shaders[1].name, "undefined");
+
+    // A shader is born with that name, so a coloured one may already hold it.
+    Clear();
+    AddLayer(Shaders.emplace_back(), Element::Lambertian, {0, 0, 1});
+    EXPECT_EQ(EnsureDefaultShader(), 0u);
+    ASSERT_EQ(Shaders.size(), 1u);
+    EXPECT_EQ(Shaders[0].layers[0].Slot(Element::Lambertian).color, (Color{0, 0, 1}));
+}
+
+TEST_F(Shading, EveryIndexGivesAShader)
+{
+    // With an empty registry the stand-in must have a black layer to read on both sides.
+    for (const std::uint32_t index : {0u, 7u, kNone})
+        for (const bool front : {true, false}) {
+            const Shader& shader = ShaderAt(index);
+            ASSERT_GE(LayerCount(shader, front), 1u) << index;
+            EXPECT_TRUE(IsBlackLayer(SideLayer(shader, front, 0))) << index;
+        }
+    FindOrAddShader("first");
+    FindOrAddShader("second");
+    EXPECT_EQ(&ShaderAt(1), &Shaders[1]);
+    EXPECT_EQ(&ShaderAt(2), &Shaders[0]) << "one past the end";
+    EXPECT_EQ(&ShaderAt(kNone), &Shaders[0]);
+}
+
 TEST_F(Shading, ALoneOneSidedLayerGetsABlackOtherSide)
 {
     using enum Sideness;
@@ -46,8 +100,16 @@
                  {{Back}, {1}, {0}}, {{Face, Face}, {0, 1}, {}}, {{Both, Face, Back}, {0, 1}, {0, 2}}};
     for (const auto& test : cases) {
         Shader shader;
-        for (const Sideness side : test.given) shader.layers.emplace_back().sideness = side;
+        for (const Sideness side : test.given) AddLayer(shader, Element::Lambertian, kWhite).sideness = side;
         PrepareShader(shader);
+        // The given layers are white; the one made for a missing side must be black.
+        const std::size_t layer_count = shader.layers.size();
+        if (test.given.size() == 1 && layer_count == 2) {
+            EXPECT_TRUE(IsBlackLayer(shader.layers[1]));
+        }
+        // Preparing again changes nothing, so the lists are compared after it.
+        PrepareShader(shader);
+        EXPECT_EQ(shader.layers.size(), layer_count);
         EXPECT_EQ(std::vector<int>(shader.face_layers, shader.face_layers + shader.face_layer_count), test.face);
         EXPECT_EQ(std::vector<int>(shader.back_layers, shader.back_layers + shader.back_layer_count), test.back);
     }
@@ -87,6 +149,8 @@
         EXPECT_EQ(Shaders[i].name, "undefined");
         EXPECT_FLOAT_EQ(SideLayer(Shaders[i], true, 0).Slot(Element::Lambertian).color.g, 0.85f);
     }
+    EXPECT_EQ(FindShader("empty"), kNone) << "the name was taken over as well";
+    EXPECT_EQ(FindShader("undefined"), 1u) << "the first of the two";
     // Preparation may run again.
     const std::size_t layer_count = Shaders[0].layers.size();
     // A second preparation must not add layers to shaders already prepared; the new empty shader
@@ -124,13 +188,21 @@
         for (const std::size_t layer_count : {2, 16, 17}) {
             Shader shader;
             shader.layers.resize(layer_count);
-            for (SurfaceShader& layer : shader.layers) layer.sideness = side;
+            // White, so that a face layer standing in for the empty back would show.
+            for (SurfaceShader& layer : shader.layers) {
+                layer.sideness                        = side;
+                layer.Slot(Element::Lambertian).color = kWhite;
+            }
             PrepareShader(shader);
             const SurfaceShader* layer = PickLayer(shader, false, uv);
             ASSERT_NE(layer, nullptr);
             // With Both layers and all weights black, the pick must be the last listed back layer;
-            // with Face layers the back lists no layer at all, and a layer must still come back.
-            EXPECT_TRUE(side == Sideness::Face || layer == &SideLayer(shader, false, shader.back_layer_count - 1));
+            // with Face layers the back lists no layer at all, and a black layer must still come back.
+            if (side == Sideness::Both) {
+                EXPECT_EQ(layer, &SideLayer(shader, false, shader.back_layer_count - 1));
+            } else {
+                EXPECT_TRUE(IsBlackLayer(*layer));
+            }
         }
 }
 
@@ -176,6 +248,37 @@
     Shaders[5].geometry_shader.visibility = Visibility::CameraPrimary;
     RefreshShaderTraits();
     EXPECT_EQ(ShaderTraits[5], 1 | both);
+}
+
+// The share is the product over the layers of the side that is hit; a layer of the other side must not enter it.
+TEST_F(Shading, TransparencyMultipliesTheLayersOfOneSide)
+{
+    const struct {
+        Element  element;
+        Color    color;
+        Material material;
+        Sideness sideness;
+    } cases[] = {{Element::ShadowTransparency, {0.5f, 0.25f, 1.0f}, Material::Conductor, Sideness::Face},
+                 {Element::Specular, {1.0f, 0.5f, 0.75f}, Material::ThinDielectric, Sideness::Back},
+                 {Element::ShadowTransparency, {0.75f, 1.0f, 0.5f}, Material::Dielectric, Sideness::Both}};
+    // Alone, each layer covers both sides, so that it can be evaluated from either.
+    Shader stack, alone[3];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        AddLayer(stack, cases[i].element, cases[i].color, cases[i].material).sideness = cases[i].sideness;
+        AddLayer(alone[i], cases[i].element, cases[i].color, cases[i].material);
+        PrepareShader(alone[i]);
+    }
+    PrepareShader(stack);
+    for (const bool front : {true, false})
+        for (const float cosine : {0.25f, 0.5f, 1.0f}) {
+            SurfacePoint point;
+            point.cos_outgoing = cosine;
+            const Color one_sided = Transparency(alone[front ? 0 : 1], front, point);
+            const Color expected  = one_sided * Transparency(alone[2], front, point);
+            const Color share     = Transparency(stack, front, point);
+            EXPECT_GT(MaxChannel(share), 0.0f) << "two black shares would agree by accident";
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(share[i], expected[i], 1e-6f) << front << " " << cosine;
+        }
 }
 
 /// A hit straight on a flat floor, on a layer with the given slots.
@@ -233,6 +336,33 @@
     }
 }
 
+// At index 1.5 the reflectance is 0.04 + 0.96 (1 - c)^5; without an interface it is 0 even at grazing.
+TEST_F(Shading, ReflectanceFollowsSchlickBetweenHeadOnAndGrazing)
+{
+    const struct {
+        float n, c, expected;
+    } cases[] = {{1.5f, 1.0f, 0.04f}, {1.5f, 0.75f, 0.0409375f},  {1.5f, 0.5f, 0.07f}, {1.5f, 0.0f, 1.0f},
+                 {1.0f, 1.0f, 0.0f},  {1.0f / 1.5f, 1.0f, 0.04f}, {1.0f, 0.5f, 0.0f},  {1.0f, 0.0f, 0.0f}};
+    for (const auto& test : cases)
+        EXPECT_NEAR(SchlickReflectance(test.n, test.c), test.expected, 1e-6f) << test.n << " " << test.c;
+}
+
+TEST_F(Shading, ASlotIsPresentWhenOneChannelIsAboveTheCutOff)
+{
+    const struct {
+        Color color;
+        bool  present;
+    } cases[] = {{{0.25f, 0.5f, 0.75f}, true}, {{0, 0, 2 * kPresent}, true}, {kWhite * kPresent, false}, {kBlack, false}};
+    for (const auto& test : cases) {
+        ShaderElement slot;
+        Color         out;
+        slot.color = test.color;
+        EXPECT_EQ(ReadSlot(slot, out, SurfacePoint{}), test.present) << test.color.b;
+        // Without an image the colour comes back as it is.
+        EXPECT_TRUE(!test.present || out == test.color) << test.color.b;
+    }
+}
+
 // A shading normal whose mirror ray dips into the surface is given up, one whose mirror ray stays above is kept.
 TEST_F(Shading, TheShadingNormalNeverMirrorsIntoTheSurface)
 {
